The vertical arrangement of the scanning face is written out twice: once as the sum behind its minimum size, and again as the steps that place the orb, status line, progress bar and detail. The outer size of the orb's widget is spelled out twice as well. The two versions agree today only because someone kept them in step, so changing a gap or an item in one of them would make the minimum size disagree with the placement. Have the arrangement stated once and used for both. Every position and size must stay as it is now.

The scanning face is a hand-placed column of orb, status, bar and detail, with `kSpacing` between neighbours. Its geometry is needed for two things. `columnHeight` returns the total height, which goes into `minimumSizeHint` and into the vertical centring. `layOut` needs the top of each item. At present each function does its own arithmetic over the same sequence: `columnHeight` is one long sum, while `layOut` keeps a running `y` and adds the same terms to it in the same order.

The two are correct today, but nothing in the code ties them together. The comment at the top of the file says that `columnHeight` sums the same heights that `layOut` steps through, which is a promise the next person has to keep by hand. If someone gave the bar a larger gap in `layOut` only, the code would still compile. The column would then be centred with a height that is too small, and the minimum size would be too short for the detail line. The comment inside `columnHeight` adds a third copy, because it repeats the numbers 224, 18 and 6 in prose.

There is a smaller repetition of the same kind around the orb. `minimumSizeHint` uses `ModuleOrb::kSide + 2 * ModuleOrb::kOverhang` as its width, and `layOut` spells the same expression out twice more, through the local `m`, for the width and height of the orb's geometry. That is one quantity, the side of the orb's widget, so it deserves one name next to the other layout constants.

I want a single function that walks down the column and reports both the item tops and the total height. `columnFor` takes the status height and the detail height, since those are the two values that come from size hints, and returns a small `Column` struct with `statusTop`, `barTop`, `detailTop` and `height`. The tops are measured from the top of the column, so the result does not depend on the size of the frame. `columnHeight` then returns just the `height` field, and `layOut` adds its own `top` to each offset. The orb needs no field because it starts at the column's top.

I considered having `layOut` derive the height from its last `y` and dropping the separate sum, but `minimumSizeHint` is const and has to know the height without moving any child. A `QVBoxLayout` would also remove the arithmetic, but the orb's widget extends past its place in the column by `kOverhang` on each side, and a layout would need negative margins or a wrapper to reproduce that. Both the struct and the function can live in the unnamed namespace, so the class declaration stays as it is and `columnHeight` keeps its signature.

As an example, suppose the status hint is 20 pixels high and the detail hint 16, in a frame 600 wide and 500 high. The present sum gives 224 + 18 + 20 + 18 + 6 + 18 + 16 = 320, so `y` starts at 90. The orb's widget goes to (150, 52) with a side of 300, the status to 332, the bar to (150, 370) and the detail to 394. With `columnFor(20, 16)` the offsets are 242, 280 and 304 and the height is 320. Adding a `top` of 90 gives 332, 370 and 394 again, and the orb lands at 300 - 150 = 150 and 90 - 38 = 52.

The short frame needs the same care. At a height of 300 with the same hints, (300 - 320) / 2 is -10, and `std::max` turns it into 0, so the column starts at the top edge and runs past the bottom. I keep that clamp and its comment unchanged. The horizontal rounding also has to match: the present code subtracts `kSide / 2` and then the overhang, which is 112 + 38 = 150, and half of the widget's side of 300 is also 150. For an odd width such as 601, `cx` is 300 in both versions, so nothing shifts by a pixel.

One side effect is that `layOut` asks each label for its size hint once instead of twice, because it passes the two heights to `columnFor` and reuses them in `setGeometry`. The hints should be the same within one pass, since nothing between the two calls changes the text, so this only removes a repeated query. The file comment has to change too, because `columnHeight` no longer does a sum of its own.

The existing tests I know of check the text that the detail shows, and that text is not involved here. A test that guards this work should resize the face to a tall frame and to one shorter than the column, then check the orb's geometry and the bar's position through the `orb()` and `progressBar()` accessors. It should also compare the height of `minimumSizeHint` with the distance from the column's top to the bottom of the detail. Expected values should be built from the labels' actual hints, because font metrics probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Places the pulsing orb, the status line, the progress bar and the detail in a centred column by
- * hand, with 18-pixel gaps. columnHeight sums the same heights that layOut steps through, so the
- * minimum size and the placement agree. setStatus, setDetail and every resize run layOut again.
+ * hand, with 18-pixel gaps. columnFor works out where the items start and how high the column is;
+ * columnHeight and layOut both read it, so the minimum size and the placement agree. setStatus,
+ * setDetail and every resize run layOut again.
  */
 #include "ui/widgets/ModuleScanningFace.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int kSpacing = 18;
 constexpr int kBarWidth = 300;
+// The side of the orb's widget: the orb's place in the column and the overhang on each side.
+constexpr int kOrbWidgetSide = ModuleOrb::kSide + 2 * ModuleOrb::kOverhang;
+
+// Where the items start, measured from the top of the column, and the column's whole height. The
+// orb has no entry: it starts at the top itself.
+struct Column {
+    int statusTop;
+    int barTop;
+    int detailTop;
+    int height;
+};
+
+// Steps down the column: the orb, the status, the bar and the detail, with a gap between
+// neighbours. The two heights are those of the labels' size hints.
+Column columnFor(int statusHeight, int detailHeight) {
+    const int statusTop = ModuleOrb::kSide + kSpacing;
+    const int barTop = statusTop + statusHeight + kSpacing;
+    const int detailTop = barTop + ModuleProgressBar::kHeight + kSpacing;
+    return {statusTop, barTop, detailTop, detailTop + detailHeight};
+}
 
 }  // namespace
 
@@ -52,14 +73,11 @@
 QString ModuleScanningFace::shownDetail() const { return m_detail->text(); }
 
 int ModuleScanningFace::columnHeight() const {
-    // The column's height is 224 for the orb, then 18, the status, 18, the bar's 6, 18 and the
-    // detail.
-    return ModuleOrb::kSide + kSpacing + m_status->sizeHint().height() + kSpacing + ModuleProgressBar::kHeight +
-           kSpacing + m_detail->sizeHint().height();
+    return columnFor(m_status->sizeHint().height(), m_detail->sizeHint().height()).height;
 }
 
 QSize ModuleScanningFace::minimumSizeHint() const {
-    return {ModuleOrb::kSide + 2 * ModuleOrb::kOverhang, columnHeight()};
+    return {kOrbWidgetSide, columnHeight()};
 }
 
 void ModuleScanningFace::resizeEvent(QResizeEvent*) { layOut(); }
@@ -67,20 +85,19 @@
 void ModuleScanningFace::layOut() {
     const int w = width();
     const int cx = w / 2;
+    const int statusHeight = m_status->sizeHint().height();
+    const int detailHeight = m_detail->sizeHint().height();
+    const Column column = columnFor(statusHeight, detailHeight);
     // The column is centred vertically and clamped at 0 when the frame is shorter than the column.
-    int y = std::max(0, (height() - columnHeight()) / 2);
-    const int m = ModuleOrb::kOverhang;
-    m_orb->setGeometry(cx - ModuleOrb::kSide / 2 - m, y - m, ModuleOrb::kSide + 2 * m, ModuleOrb::kSide + 2 * m);
-    y += ModuleOrb::kSide + kSpacing;
-    const int statusHeight = m_status->sizeHint().height();
-    m_status->setGeometry(0, y, w, statusHeight);
-    y += statusHeight + kSpacing;
+    const int top = std::max(0, (height() - column.height) / 2);
+    // The orb's widget reaches past the orb's place in the column by the overhang on each side.
+    m_orb->setGeometry(cx - kOrbWidgetSide / 2, top - ModuleOrb::kOverhang, kOrbWidgetSide, kOrbWidgetSide);
+    m_status->setGeometry(0, top + column.statusTop, w, statusHeight);
     // The bar's size was fixed at construction, so it is only moved here. Centring uses kBarWidth,
     // the width the bar was built with.
-    m_bar->move(cx - kBarWidth / 2, y);
-    y += ModuleProgressBar::kHeight + kSpacing;
+    m_bar->move(cx - kBarWidth / 2, top + column.barTop);
     // The detail spans the full width and is centred by its alignment, as the status is.
-    m_detail->setGeometry(0, y, w, m_detail->sizeHint().height());
+    m_detail->setGeometry(0, top + column.detailTop, w, detailHeight);
 }
 
 }  // namespace tolm::ui
